Make the modal tests of the Qt host fail cleanly when the window they expect is wrong or never appears. Today a queued check that never runs goes unnoticed, so a cancelled input box can pass without any dialog having opened. The leftover check can also run later, against another window. When an assertion inside a check fails, the dialog stays open and the test waits forever, and a missing button crashes the process. Each of these cases should be an ordinary test failure that ends promptly. What the existing tests expect of the host must stay as strict as it is.

WhenModal is the helper that lets a test act on a window while the call that opened it is still blocking. It queues a zero-delay `QTimer::singleShot`, and the lambda asks for `QApplication::activeModalWidget()`, asserts that there is one, and passes it to the check. That works when the host behaves. When the host misbehaves, the helper does badly in three separate ways, and that is exactly when a test has to be useful.

The first weakness is silence. Nothing records whether the check ran. If a host call returns without ever turning the event loop, the lambda stays queued and the test continues. The cancel half of the input box test shows this well: the check only calls `reject()`, and the expectation is that `inputBox` returns `std::nullopt`. A host that returned `std::nullopt` at once, with no dialog shown, would satisfy that line completely.

The second weakness follows from the first. A check left in the queue is not cancelled, so it fires in whatever event loop runs next. Many checks capture locals by reference, so by then they may act on another window or on objects that no longer exist. The visible symptom would then appear in a different place from the cause.

The third weakness is that a failed check does not end the run. An `ASSERT_NE` inside a lambda only returns from that lambda. In Respond, if the modal window is not a `QMessageBox`, the assertion fails and the lines that would click the button are skipped, so `host.message` keeps waiting for an answer. The failure is recorded but the test never finishes. The assertion in WhenModal itself has the same effect when no window is modal.

Buttons are a related case. ClickModal calls `click()` directly on the result of `findChild<QPushButton*>(button)`, and both Respond and BoxAnswerer do the same with `box->button(...)`. All of these lookups return a null pointer when the button is absent. A renamed control or a box with a different button set therefore dereferences null, and the process probably dies without a readable failure.

I want one place that owns the waiting check. A small ModalChecks class holds at most one `std::function`, and WhenModal keeps its signature and hands its argument to that object. One slot is enough: a nested run queues its own check from inside the outer one, and the outer check has been taken out of the slot before it is called. Taking it out with `std::exchange` before the call is what makes the nesting safe.

The alternative I considered is a scoped object that each test holds while its modal call runs and that reports in its destructor. It is more explicit, but every use of WhenModal and ClickModal would have to become a named variable, and a forgotten name would cancel the check immediately. Keeping the call form leaves the test bodies as they are, and the guarantee also covers tests written later.

The remaining question is who looks at the slot when a test finishes. GoogleTest lets a listener raise failures in `OnTestEnd`, and they count for the test that has just run. So ModalChecks derives from `testing::EmptyTestEventListener`, is appended on first use, and then belongs to GoogleTest. A fixture with a `TearDown` would also work, but it would force the tests that use the helper over to `TEST_F` for no further gain.

The slot is also settled whenever a new check is queued. This matters for tests that queue several checks in a row, such as the input box test with its two calls. If the first call never opened a dialog, the second WhenModal reports that and drops the old lambda before storing the new one. The shot queued for the old check may still fire, but it carries no check of its own: it runs whatever is in the slot, or returns if the slot is empty.

Take a concrete sequence: check A sets a flag, no window opens, then check B is queued and a window is shown modally. Under the present code both shots fire in that window's loop, so A runs on a window it was never meant for and the flag becomes true, with nothing reported. Under the new code, queuing B yields the failure "no window was modal for the queued check", A is discarded, B closes the window, and the flag stays false.

To end a run after a failed assertion I use `testing::Test::HasFatalFailure()` once the check returns, and call `QApplication::closeAllWindows()` when it is true. I prefer this to a time limit, because a limit has to be guessed and slow machines make it unreliable. I also cannot simply demand that the window is gone after every check: after a file error answered with No, the window properly stays open until BoxAnswerer's follow-up closes it. If the loop runs with no modal window at all, the check is reported and the windows are closed in the same way.

For the buttons, a Press helper asserts that the pointer is not null and then clicks. With ClickModal and a name the window lacks, the present line calls `click()` through a null pointer; the new one records "the window has no such button" and the run is closed. BoxAnswerer works from its own timer and not through WhenModal, so it needs the closing step after its own press. Its index still advances before the click, because the argument is evaluated before Press is entered.

Timing must not shift for tests that pass today. I keep the zero-delay `QTimer::singleShot`, so a check still fires at the same point of the modal loop as before. The cancel check of the input box also becomes stricter: it now requires a `QInputDialog` where it used a `static_cast` to `QDialog`. The first half of that test already requires the same type, so this asks nothing new of the host.

The helper now has behaviour of its own, so it deserves its own cases, and `gtest-spi.h` provides macros that expect a failure. I want to pin down that a check that never ran is reported and does not run later, that an event loop without a modal window reports the check, and that a missing button is a fatal failure. The closing after a fatal failure is not covered this way, since those macros intercept the failure and `HasFatalFailure()` would not see it.

@@ -1,6 +1,7 @@
 // The Qt host: modal runs and how they end, window places, errors thrown
 // inside a window, message and input boxes, help, the busy pointer.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,15 +68,89 @@
     }
 };
 
+// Ends every open run once an ASSERT has failed: the lines it skipped would have closed the window,
+// and without them the test would wait forever.
+void CloseWindowsAfterFatalFailure() {
+    if (testing::Test::HasFatalFailure()) QApplication::closeAllWindows();
+}
+
+// Clicks a button the window has to have; a missing one fails the test.
+void Press(QAbstractButton* button) {
+    ASSERT_NE(button, nullptr) << "the window has no such button";
+    button->click();
+}
+
+// Holds the check that waits for a modal window, one at a time. A check that no window took is a
+// failure of the test that queued it, and it is dropped, since what it refers to may be gone by the
+// time another window opens.
+class ModalChecks : public testing::EmptyTestEventListener {
+public:
+    // gtest owns the listener once it is appended, and calls it at the end of each test.
+    static ModalChecks& instance() {
+        static ModalChecks* const checks = [] {
+            auto* made = new ModalChecks;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *checks;
+    }
+
+    void queue(std::function<void(QWidget&)> check) {
+        settle();
+        m_check = std::move(check);
+        QTimer::singleShot(0, [this] { run(); });
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { settle(); }
+
+private:
+    void settle() {
+        if (std::exchange(m_check, nullptr)) ADD_FAILURE() << "no window was modal for the queued check";
+    }
+
+    void run() {
+        // Empty when the check of this shot was dropped, or was run by an earlier shot.
+        if (!m_check) return;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Taken out before the call, because the check may open another window and queue the
+            // check for that one.
+            std::exchange(m_check, nullptr)(*modal);
+            CloseWindowsAfterFatalFailure();
+        } else {
+            settle();
+            QApplication::closeAllWindows();
+        }
+    }
+
+    std::function<void(QWidget&)> m_check;
+};
+
 // Runs check on the window that is modal once the event loop runs.
 void WhenModal(std::function<void(QWidget&)> check) {
     // showModal blocks, so the check is queued beforehand and fires from the modal run's own event
     // loop. Calling WhenModal after showModal would be too late.
-    QTimer::singleShot(0, [check = std::move(check)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        check(*modal);
-    });
+    ModalChecks::instance().queue(std::move(check));
+}
+
+TEST(ModalChecks, ACheckThatNeverRanIsReportedAndDropped) {
+    qtfront::QtHost host;
+    AskWindow w;
+    bool staleRan = false;
+    WhenModal([&](QWidget&) { staleRan = true; });
+    // No window was shown for the first check, so queuing the second reports it.
+    EXPECT_NONFATAL_FAILURE(WhenModal([&](QWidget&) { w.close(); }), "no window was modal");
+    host.showModal(w);
+    EXPECT_FALSE(staleRan);
+    EXPECT_FALSE(w.isOpen());
+}
+
+TEST(ModalChecks, AnEventLoopWithoutAModalWindowReportsTheCheck) {
+    WhenModal([](QWidget&) {});
+    EXPECT_NONFATAL_FAILURE(QCoreApplication::processEvents(), "no window was modal");
+}
+
+TEST(ModalChecks, AMissingButtonIsAFailure) {
+    EXPECT_FATAL_FAILURE(Press(nullptr), "no such button");
 }
 
 TEST(QtHostModal, TheModelClosingTheWindowEndsTheRun) {
@@ -162,7 +237,7 @@
 // Queues a click on the named button of whichever window is modal next. The lambda keeps only the
 // pointer, so the name must outlive the call, as a string literal does.
 void ClickModal(const char* button) {
-    WhenModal([button](QWidget& dialog) { dialog.findChild<QPushButton*>(button)->click(); });
+    WhenModal([button](QWidget& dialog) { Press(dialog.findChild<QPushButton*>(button)); });
 }
 
 // Two modal runs are nested here, the inner one started from a click handler of the outer.
@@ -219,7 +294,8 @@
             texts.push_back(box->text());
             // The index moves on before click() runs, so if the click leads to another box, a
             // nested timeout already finds the next press.
-            box->button(m_presses[m_next++])->click();
+            Press(box->button(m_presses[m_next++]));
+            CloseWindowsAfterFatalFailure();
         } else if (!box) {
             // Stopped before m_then, so that a later timeout can't call it a second time.
             m_timer.stop();
@@ -363,7 +439,7 @@
         ASSERT_NE(box, nullptr);
         // Read before the click, which ends the box.
         shown = {box->windowTitle(), box->text(), box->icon()};
-        box->button(press)->click();
+        Press(box->button(press));
     });
     return host.message(message.text, message.title, message.icon, message.buttons);
 }
@@ -421,7 +497,11 @@
         dialog->accept();
     });
     EXPECT_EQ(host.inputBox("名前を\r入力:", "入力", "既定"), std::optional<std::string>("山田"));
-    WhenModal([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
+    WhenModal([](QWidget& modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
     EXPECT_EQ(host.inputBox("名前:", "入力", ""), std::nullopt);
 }
 
